The tests for parameter descriptions check hand-picked format words, so a given access type is checked beside only some of the data types. A mistake that appears only in an unlisted pairing would go unnoticed in the assembler file comments. Please cover each of the four access types with each of the four data types, both in Russian and with a dictionary that translates only the plain editable opening. The protected and secret openings must stay Russian there. Also check a two-bit field shown as text and a single-bit field shown in hexadecimal. The existing checks stay.

A `DescriptionRow` ties one complete format word to one complete sentence. That suits unusual words, but a row proves exactly one pairing of access type and data type. The sentence really has two halves: an opening that names the access type, and a continuation that names the data type. If `describeParameter` went wrong for one pairing only, a table of chosen words would catch it only if somebody had chosen that word.

The translated side is thinner. The check there uses `0x7000`, the editable floating-point word, and expects "Editable " followed by the Russian rest. It shows that one dictionary entry is applied to one piece. It does not show that the same entry also serves an editable bit field or an editable number, nor that it leaves the protected and secret openings alone. Those openings contain the same Russian word in lower case, so they are the natural place for a wrong match.

I could write sixteen more full sentences as rows, but most of that text would be repetition, and the reader would have to compare long Russian strings to see the rule. Instead I keep the bits and the text of each half together in `SentencePart`, and build both the word and the expected sentence from two of them. The rule under test is then plain in the code: the bits are combined with `|`, and the texts are joined in order. The arrays `accessTypes` and `dataTypes` sit beside the row type because the Russian test and the translated test both need them.

The access type occupies the two top bits, so its parts are `0x0000`, `0x4000`, `0x8000` and `0xC000`. The data type parts are `0x0800` for an unsigned byte, `0x1000` for a Q number, `0x2010` for a one-bit field shown as text, and `0x3000` for floating point. The number part is not zero in its lower bits for a good reason: a word of 255 or less is a root word with its own sentence, so viewable access combined with a bare zero would test something else. The Q text ends in a space, and I keep that space because the comparison is exact.

Take the protected floating-point word, `0x8000 | 0x3000`, which is `0xB000`. The present translated check does not reach it, since it asks only about `0x7000`. The new Russian test expects "Защищенный редактируемый параметр с плавающей точкой" for it. The translated test expects the same text, because the dictionary entry is for "Редактируемый " with a capital letter and matches neither the protected opening nor a lower-case part of it. For `0x4000 | 0x1000`, which is `0x5000`, the Russian test expects "Редактируемый числовой Q-типа ", and the translated test expects "Editable " followed by the Russian "числовой Q-типа ".

A bit field needs a little more, because its sentence also carries a display, a width and a position. The neighbouring row for `0x6183` shows how they are laid out: the third nibble from the right is the display, the next is the width, and the last is the first bit. I add `0x2028`, a viewable field of two bits from bit 8 shown as text, and `0x6311`, an editable field of one bit from bit 1 shown in hexadecimal. These fit the table as ordinary rows, since two samples do not justify another set of parts.

I limit the expectations to wording that the tests already rely on. Other widths would bring in Russian plural forms, and other size codes would bring in phrases that I would have to guess. I have no firm basis for either here, so I leave them out of this change. The independence of the two halves is an inference from how the sentences read and from the translation working piece by piece. It is probably how the generator builds them, and running the tests has to confirm it.

The translated loop chooses "Editable " when the access bits are `0x4000` and the Russian opening otherwise. It runs on the same `english` translator after the existing `0x7000` check, which remains as the simplest statement of the rule. Sharing the translator is harmless: a text without an English value is recorded with an empty one, and the look-up accepts only non-empty values, so a recorded text still comes back in Russian.

Each looped assertion prints the word in decimal, because the compared strings are Windows-1251 bytes and are hard to read in failure output. The number alone identifies the pairing. The translated loop also stores its opening in a `std::string`, so I include `<string>` directly instead of relying on the support headers for it. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The sentences that describe format words in the assembler file, in Russian and translated.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/translator.h"
 #include "generators/parameterdescription.h"
@@ -19,6 +21,29 @@
     const char* expected;  // UTF-8
 };
 
+// Some bits of a format word and the text they give. One access type and one data type joined
+// with "|" make a whole word, and their texts, one after the other, its whole sentence.
+struct SentencePart {
+    int bits;
+    const char* text;  // UTF-8
+};
+
+const SentencePart accessTypes[] = {
+    {0x0000, "Наблюдаемый "},
+    {0x4000, "Редактируемый "},
+    {0x8000, "Защищенный редактируемый "},
+    {0xC000, "Секретный защищенный редактируемый "},
+};
+
+const SentencePart dataTypes[] = {
+    {0x0800, "числовой стандартный беззнаковый байт."},
+    {0x1000, "числовой Q-типа "},
+    {0x2010,
+     "битовый параметр со значениями, отображаемыми в виде текстовых надписей. "
+     "Параметр содержит 1 бит, начиная с 0-ого бита."},
+    {0x3000, "параметр с плавающей точкой"},
+};
+
 // Root words 3 and 255 get the same sentence. Expected texts that end in a space, or that carry a
 // double space (as in the unknown-display row), show that a piece with no text for its code adds
 // nothing while the pieces around it stay.
@@ -36,6 +61,12 @@
         {"eight bits shown in binary", 0x6183,
          "Редактируемый битовый параметр со значениями, отображаемыми в двоичной системе счисления. "
          "Параметр содержит 8 бит, начиная с 3-ого бита."},
+        {"two bits shown as text", 0x2028,
+         "Наблюдаемый битовый параметр со значениями, отображаемыми в виде текстовых надписей. "
+         "Параметр содержит 2 бита, начиная с 8-ого бита."},
+        {"single bit shown in hexadecimal", 0x6311,
+         "Редактируемый битовый параметр со значениями, отображаемыми в шестнадцатеричной системе счисления. "
+         "Параметр содержит 1 бит, начиная с 1-ого бита."},
         {"bit field of unknown display", 0x2C21,
          "Наблюдаемый битовый параметр со значениями, отображаемыми в  Параметр содержит 2 бита, начиная с 1-ого бита."},
         {"secret signed 32-bit number", 0xCD00,
@@ -56,6 +87,18 @@
     }
 }
 
+// The access type and the data type do not affect each other: every opening goes with every
+// continuation.
+TEST(ParameterDescription, EveryAccessTypeWithEveryDataType) {
+    app::Translator russian;
+    for (const SentencePart& access : accessTypes) {
+        for (const SentencePart& dataType : dataTypes) {
+            const int word = access.bits | dataType.bits;
+            EXPECT_EQ(describeParameter(word, russian), w(access.text) + w(dataType.text)) << "word " << word;
+        }
+    }
+}
+
 // Maps just one piece, with its trailing space, to an English text, to show that the description
 // is translated piece by piece rather than as a whole sentence.
 TEST(ParameterDescription, PiecesPassTheTranslation) {
@@ -70,6 +113,15 @@
     // Only the piece that has a dictionary entry changes; the rest of the sentence stays in
     // Russian.
     EXPECT_EQ(describeParameter(0x7000, english), "Editable " + w("параметр с плавающей точкой"));
+    // The one entry serves every data type, while the protected and secret openings, which hold the
+    // same word in lower case, stay in Russian.
+    for (const SentencePart& access : accessTypes) {
+        const std::string opening = access.bits == 0x4000 ? "Editable " : w(access.text);
+        for (const SentencePart& dataType : dataTypes) {
+            const int word = access.bits | dataType.bits;
+            EXPECT_EQ(describeParameter(word, english), opening + w(dataType.text)) << "word " << word;
+        }
+    }
 }
 
 }  // namespace
